The slide rule tests mostly judge a corner or diagonal segment by a single pull from rest. A real drag calls the same rule again for each mouse position and carries the ends, the previous point and the mouse limit along. A rule that is right on its first call but leaves something wrong for the next could pass the tables. For the cases where a chamfer opens or the diagonal is not shrunk to nothing, check that a drag made in steps ends where one pull ends, and returns to the start when the mouse does. Keep the existing checks.

Both table tests build a fresh set of locals for each case, call the slide rule once and compare the ends with the table. That covers the first step of a drag well. It says little about the second step, because `previous`, `a`, `b` and `limit` are thrown away right after the comparison.

The rules are written for repeated calls. `SlideCorner` pins the mouse into `limit` first and then moves A and B by the movement since `previous`. `SlideDiagonalSegment` takes the movement since the previous step as `delta`. So the values that a call writes back are inputs of the next call, and they matter as much as the ends that it returns.

The clearest hole is `limit`. In the corner table it is compared only when the rule refuses the move. For an allowed move the test checks the ends, the cursor and the previous point, but not the rectangle that the rule leaves behind. A rule that wrote the right number to the wrong side of the rectangle would still give the right first pull, since the mouse was pinned into `kWhole` on that call. The next mouse position would then be pinned somewhere it should not be.

An example is a corner at (1000, 1000) pulled to (950, 950). Today the test makes one call with a movement of (-50, -50) and looks at the result. In the new test the first call goes to (975, 975) and the second to (950, 950), each with a movement of (-25, -25). If the first call had set `limit.top` to 1000 by mistake, the single pull would not notice. The second step would have its mouse pinned to a `v` of 1000, so both the previous point and the ends would come out wrong.

I considered listing the expected `limit` for each corner rule in the table instead. That would pin four numbers per rule, and I would have to derive most of them from the wording of the contract and not from a check that already exists. Comparing a stepped drag with the ends already in the table needs no new numbers, and it tests what a user would notice: the chamfer follows the mouse however the movement is divided.

To write stepped drags without repeating the setup, I gather the state of a drag into a small struct for each kind. `CornerDrag` holds the two angles, the corner, the previous point, both ends, the limit and the cursor, with the same starting values that the table test uses now. Its `Pull` passes them to `SlideCorner`. The table test then makes one `Pull` on a fresh drag, so its call gets the same arguments as before and each comparison stays.

`DiagonalDrag` does the same for the diagonal rule. B is computed from A and the direction of `thisAngle`, and the previous point starts on the middle of the segment, as in the present setup. The members are declared in the order in which they depend on each other, because default member initializers run in declaration order: `b` reads `a` and `thisAngle`, and `previous` reads both ends.

The two `Pull` functions differ on purpose. The diagonal rule receives `delta` from its caller, so `DiagonalDrag::Pull` takes the point the mouse comes from and the point it goes to, and computes the movement itself. I could have derived `delta` from the stored `previous`, but then a wrong `previous` would also distort the input of the test. With both points given, the movement passed in is always the one that the test means.

For a diagonal example, take a segment from (1000, 1000) to (900, 1100) with its middle at (950, 1050), pulled to (1100, 1100). The present test makes one call with a `delta` of (150, 50), and so does the rewritten table test. The stepped test goes by way of (1025, 1075), with a `delta` of (75, 25) twice, and must arrive at the same ends. It then returns to the middle with a `delta` of (-150, -50), and A and B must be back at their starting points.

The way back is worth its own step. An accumulated error of one unit, or an end that sticks after it has moved, may show only when the movement is reversed. In the corner test the last mouse position is the corner itself, so both ends have to meet there and the chamfer closes. That point is the edge of the area a chamfer needs, so this step also asks the limit to include the corner.

Some cases have to stay out. When the table expects A and B at the same point, either the corner rule refuses the move or the shape has shrunk to nothing. For a shrunk shape the mouse has passed the point where the rule stops, and the ends no longer follow it one for one. The last diagonal case is like that: its mouse is (900, 900) and both ends are expected at (900, 1000). Dividing such a pull may legitimately pin the mouse differently on the second call, and the contract promises no particular result there, so I skip these cases by comparing the two expected strings.

The refused diagonal cases are different, because the segment keeps its length and the expected ends are distinct. They run through the steps too, and each step must be refused with nothing moved. The expected answer comes from the cursor, by the same expression that the table test uses: neither `kMoveRefusedCursor` nor 0. I use `EXPECT_EQ` there so that one wrong answer does not hide the ends, whereas the corner test asserts success because only allowed cases reach it.

`Halfway` divides integers, so an odd distance would round the intermediate point. That is harmless, because the second step always goes to the exact mouse point of the case and the two movements still add up to the whole. After the first corner step I only require that the ends have separated, which shows that the step really did something. I do not fix where they are, since the final position is what the table settles.

The production code stays as it is, and the expected strings in the tables are untouched. These expectations rest on the documented contract of the two functions together with the ends that the tables already demand. If a stepped drag ever disagrees with the single pull, the case name in the message identifies the rule, and the failing comparison tells whether the way out or the way back is at fault.

@@ -1,7 +1,9 @@
 // The 45-degree rules of trace dragging as tables of cases: a corner pulled
 // into a chamfer (SlideCorner) and a diagonal segment slid along its two
 // neighbours (SlideDiagonalSegment). No window is open, so the mouse points
-// are used as they are (no grid snapping).
+// are used as they are (no grid snapping). A drag carries its state from one
+// mouse position to the next, so the cases that do not shrink to nothing are
+// also run in steps.
 //
 // Points are (v, h); angles are the segment angles (0 up, 90 right, 180
 // down, 270 left, the diagonals between).
@@ -19,6 +21,7 @@
 
 std::string SlideP(Point p) { return std::to_string(p.v) + "," + std::to_string(p.h); }
 constexpr Rect kWhole{-32100, -32100, 32100, 32100};
+Point Halfway(Point from, Point to) { return Pt((from.v + to.v) / 2, (from.h + to.h) / 2); }
 
 // ---- Corners ----------------------------------------------------------------------------
 
@@ -48,21 +51,32 @@
     {"a missing segment has no rule", 90, kNoAngle, Pt(950, 950), false, "1000,1000", "1000,1000", kMoveRefusedCursor},
 };
 
+// One drag of the corner: what SlideCorner keeps between two mouse positions.
+struct CornerDrag {
+  int16_t thisAngle, nextAngle;
+  Point corner = Pt(1000, 1000);
+  Point previous = corner, a = corner, b = corner;
+  Rect limit = kWhole;
+  int16_t cursor = 0;
+
+  bool Pull(Point mouse) {
+    return SlideCorner(mouse, &previous, &a, &b, corner, thisAngle, nextAngle, &limit, &cursor);
+  }
+};
+
 TEST(SlideCornerTable, EachRuleChamfersTheCornerTowardsItsQuadrant) {
   for (const CornerCase& c : kCornerCases) {
-    const Point corner = Pt(1000, 1000);
-    Point previous = corner, a = corner, b = corner;
-    Rect limit = kWhole;
-    int16_t cursor = 0;
-    const bool allowed = SlideCorner(c.mouse, &previous, &a, &b, corner, c.thisAngle, c.nextAngle, &limit, &cursor);
+    CornerDrag drag{c.thisAngle, c.nextAngle};
+    const bool allowed = drag.Pull(c.mouse);
+    const Point a = drag.a, b = drag.b;
     EXPECT_EQ(allowed, c.allowed) << c.what;
     EXPECT_EQ(SlideP(a), c.a) << c.what;
     EXPECT_EQ(SlideP(b), c.b) << c.what;
-    EXPECT_EQ(cursor, c.cursor) << c.what;
-    EXPECT_EQ(SlideP(previous), SlideP(c.mouse)) << c.what << ": the previous point takes the mouse";
+    EXPECT_EQ(drag.cursor, c.cursor) << c.what;
+    EXPECT_EQ(SlideP(drag.previous), SlideP(c.mouse)) << c.what << ": the previous point takes the mouse";
     if (!allowed) {
-      EXPECT_EQ(limit.top, 900) << c.what << ": the mouse is kept near the corner";
-      EXPECT_EQ(limit.right, 1100) << c.what;
+      EXPECT_EQ(drag.limit.top, 900) << c.what << ": the mouse is kept near the corner";
+      EXPECT_EQ(drag.limit.right, 1100) << c.what;
     } else if (!(a.v == b.v && a.h == b.h)) {
       EXPECT_EQ(std::abs(a.v - b.v), std::abs(a.h - b.h)) << c.what << ": a 45-degree chamfer";
     }
@@ -83,6 +97,25 @@
   EXPECT_EQ(SlideP(previous), "1000,1000");
   EXPECT_EQ(SlideP(a), "1000,1000");
   EXPECT_EQ(SlideP(b), "1000,1000");
+}
+
+// The mouse reaches its point in two steps and goes back onto the corner: each
+// step starts from what the one before it left.
+TEST(SlideCornerTable, AChamferPulledInStepsEndsAsInOnePullAndClosesAgain) {
+  for (const CornerCase& c : kCornerCases) {
+    if (std::string(c.a) == c.b) continue;  // refused or shrunk: no chamfer to follow
+    CornerDrag drag{c.thisAngle, c.nextAngle};
+    ASSERT_TRUE(drag.Pull(Halfway(drag.corner, c.mouse))) << c.what;
+    EXPECT_NE(SlideP(drag.a), SlideP(drag.b)) << c.what << ": the first step opens the chamfer";
+    ASSERT_TRUE(drag.Pull(c.mouse)) << c.what;
+    EXPECT_EQ(SlideP(drag.a), c.a) << c.what << ": two steps end as one pull";
+    EXPECT_EQ(SlideP(drag.b), c.b) << c.what << ": two steps end as one pull";
+    EXPECT_EQ(drag.cursor, c.cursor) << c.what;
+    EXPECT_EQ(SlideP(drag.previous), SlideP(c.mouse)) << c.what << ": the limit lets the mouse through";
+    ASSERT_TRUE(drag.Pull(drag.corner)) << c.what;
+    EXPECT_EQ(SlideP(drag.a), SlideP(drag.corner)) << c.what << ": back on the corner it closes";
+    EXPECT_EQ(SlideP(drag.b), SlideP(drag.corner)) << c.what << ": back on the corner it closes";
+  }
 }
 
 // ---- Diagonal segments ------------------------------------------------------------------------
@@ -132,25 +165,54 @@
     {"pulled through the corner it shrinks to nothing", 0, 45, 90, Pt(900, 900), "900,1000", "900,1000", 276},
 };
 
+// One drag of a diagonal segment, the mouse starting on its middle: what
+// SlideDiagonalSegment keeps between two mouse positions.
+struct DiagonalDrag {
+  int16_t previousAngle, thisAngle, nextAngle;
+  Point a = Pt(1000, 1000);
+  Point b = Pt(a.v + 100 * Direction(thisAngle).v, a.h + 100 * Direction(thisAngle).h);
+  Point previous = Halfway(a, b);
+  Rect limit = kWhole;
+  int16_t cursor = 0;
+
+  bool Pull(Point from, Point to) {
+    const Point delta = Pt(to.v - from.v, to.h - from.h);
+    return SlideDiagonalSegment(to, &previous, delta, nextAngle, thisAngle, previousAngle, &a, &b, &limit, &cursor);
+  }
+};
+
 TEST(SlideDiagonalTable, EachRuleKeepsBothNeighboursAndTheDiagonal) {
   for (const DiagonalCase& c : kDiagonalCases) {
-    Point a = Pt(1000, 1000);
-    const Point d = Direction(c.thisAngle);
-    Point b = Pt(a.v + 100 * d.v, a.h + 100 * d.h);
-    const Point middle = Pt((a.v + b.v) / 2, (a.h + b.h) / 2);
-    Point previous = middle;
-    const Point delta = Pt(c.mouse.v - middle.v, c.mouse.h - middle.h);
-    Rect limit = kWhole;
-    int16_t cursor = 0;
-    const bool allowed = SlideDiagonalSegment(c.mouse, &previous, delta, c.nextAngle, c.thisAngle, c.previousAngle, &a,
-                                              &b, &limit, &cursor);
+    DiagonalDrag drag{c.previousAngle, c.thisAngle, c.nextAngle};
+    const bool allowed = drag.Pull(Halfway(drag.a, drag.b), c.mouse);
+    const Point a = drag.a, b = drag.b;
     EXPECT_EQ(allowed, c.cursor != kMoveRefusedCursor && c.cursor != 0) << c.what;
     EXPECT_EQ(SlideP(a), c.a) << c.what;
     EXPECT_EQ(SlideP(b), c.b) << c.what;
-    EXPECT_EQ(cursor, c.cursor) << c.what;
+    EXPECT_EQ(drag.cursor, c.cursor) << c.what;
     if (allowed) {
       EXPECT_EQ(std::abs(a.v - b.v), std::abs(a.h - b.h)) << c.what;
     }
+  }
+}
+
+// The mouse reaches its point in two steps and goes back onto the segment's
+// middle; a refused segment stays where it is throughout.
+TEST(SlideDiagonalTable, ASegmentSlidInStepsEndsAsInOnePullAndComesBack) {
+  for (const DiagonalCase& c : kDiagonalCases) {
+    if (std::string(c.a) == c.b) continue;  // shrunk to nothing: the ends stopped following
+    const bool allowed = c.cursor != kMoveRefusedCursor && c.cursor != 0;
+    DiagonalDrag drag{c.previousAngle, c.thisAngle, c.nextAngle};
+    const Point a0 = drag.a, b0 = drag.b;
+    const Point middle = Halfway(a0, b0), half = Halfway(middle, c.mouse);
+    EXPECT_EQ(drag.Pull(middle, half), allowed) << c.what;
+    EXPECT_EQ(drag.Pull(half, c.mouse), allowed) << c.what;
+    EXPECT_EQ(SlideP(drag.a), c.a) << c.what << ": two steps end as one pull";
+    EXPECT_EQ(SlideP(drag.b), c.b) << c.what << ": two steps end as one pull";
+    EXPECT_EQ(drag.cursor, c.cursor) << c.what;
+    EXPECT_EQ(drag.Pull(c.mouse, middle), allowed) << c.what;
+    EXPECT_EQ(SlideP(drag.a), SlideP(a0)) << c.what << ": A comes back with the mouse";
+    EXPECT_EQ(SlideP(drag.b), SlideP(b0)) << c.what << ": B comes back with the mouse";
   }
 }
 
